In `ParseOptions`, most options that take a value carry a handwritten handler that differs from its neighbours only in the field, the limits or the wording. The option name is typed once as the table key and again in the error message, and both baud options carry the same check and the same list of rates. A slip in one copy would make a message name the wrong option or let two like options drift apart. State each shared rule once and let messages take the option name from the table. Accepted values, defaults and message texts must stay as they are.

The table `withValue` maps an option name to a `Handler`, and today a `Handler` receives only the value. Because the handler does not know which option it serves, each one has to spell its own name again when it reports a problem. `--modbus-master` is the key of its entry and also the first argument of its `fail` call, and the same holds for the other entries that use `fail`. The three list options do it too, with prefixes such as `"--expect-at: "`.

Nothing ties the two spellings together. If someone copies the `--modbus-tty` entry for a new serial option and forgets the second name, the program compiles and rejects an empty path correctly, but it tells the user to repair the wrong option. The caller passes the `error` text straight into its usage failure, so that wrong name would reach the terminal.

The second repetition is in the rules themselves. Seven options, `--tty`, `--modbus-master`, `--run`, `--trace`, `--test`, `--modbus-tty` and `--state`, accept any non-empty string and store it. `--baud` and `--modbus-baud` have the same body except for the field, the flag and the name, including the long text that lists the nine rates. `--input`, `--expect` and `--expect-at` differ only in the parser they call and the vector they fill.

The cause of the repeated names is the handler signature, so I start there. A `Handler` will take the option as well as the value, and the loop will call `h->second(arg, *value)`. At that point `arg` is the string that was just found in the table, so it equals the key exactly. For the `--name=value` spelling the lookup only succeeds when `arg` holds the bare name, so no `=value` part can get into a message.

For the repeated rules I add small local functions that return a `Handler`. `text` covers the non-empty strings, `real` and `whole` cover numbers within limits, `baud` covers the two line speeds, and `list` covers the three options that have their own parser. A table entry then states only what is particular to it: the field, the limits and the phrase that says what is needed.

Nine options also set a flag that says they were given: `--baud`, `--modbus-baud`, `--modbus-address`, and the six that set `runOptionGiven`. I could give every builder an optional flag parameter, but then each one would need a branch for the options without a flag. A separate wrapper, `noting`, sets the flag and then calls the handler it was given. It combines with any of the builders and with the handwritten `--show` handler.

I considered replacing the table of functions with a table of plain records, each with a kind, a pointer to the field and two limits. The fields have different types, namely `std::string`, `double`, `std::uint32_t` and two vector types, so such a record would need a variant and a switch over the kinds. The `std::function` table already allows a different behaviour per entry, and keeping it leaves the lookup alone.

Three handlers stay written out. `--show` splits its value at commas, `--firmware` reads a `double` and narrows it to `float`, and `--seed` fills an optional only after a successful parse. Each rule is used by one option, so a builder for it would save nothing. These handlers only take the option name as a parameter and pass it to `fail` instead of a literal.

Lifetime needs some care, because the builders return closures that outlive the builder call. Each closure captures its field by reference, and that reference is bound to a member of the local `o`, which is declared before the table. `fail` is captured by reference too, and it also lives in the enclosing function. The limits, the phrase and the parser are captured by value, so no closure refers to a local copy that disappears when the builder returns.

The phrase is a `const char*` pointing at a string literal, so copying the pointer is safe. `fail` takes its arguments as `const std::string&`, and the conversion happens only when a message is built. `list` has to be a generic lambda, since `ParseInputs` fills a vector of `InputChange` while the other two parsers fill a vector of `Expectation`.

As a first example, take `--modbus-baud 12345`. Today the number lies between 1 and 4,000,000, `IsSupportedBaud` refuses it, and the message begins `--modbus-baud needs one of 1200, 2400` and ends with `(got "12345")`. With the shared `baud` handler the same two checks run in the same order, `option` is `--modbus-baud`, and the message is identical. `--baud 12345` gets the same sentence with its own name, now from the same code.

As a second example, take `--trace` with an empty value. Today the handler sets `runOptionGiven` and reports `--trace needs a file name (got "")`. Afterwards `noting` sets the flag, `text` finds the value empty, and the message is the same. An accepted value such as `run.csv` still ends up in `o.trace` with the flag set. In both versions the flag is set before the value is examined.

The limits deserve a careful comparison, since a swapped number would compile without complaint. `--for` keeps 0.001 to 1e7, `--drop` and `--corrupt` keep 0 to 1, `--modbus-address` keeps 1 to 247, `--delay` keeps 0 to 60,000 and `--baud-pace` keeps 50 to 4,000,000. The comments that explain a range or a flag stay beside the entries they describe, because the table is where a reader looks for them.

A test should pin down the full message for one option of each shared kind, and for both baud options, so that a wrong name or phrase shows up. It should also check that values land in the right field, for example that `--drop 0.25 --corrupt 0.5` keeps the two fractions apart, because two `double` fields are easy to exchange in a short table entry. `--input` and `--expect` with bad text should still start their messages with their own names followed by a colon. The signature of `ParseOptions` does not change, so callers need no adjustment.

@@ -119,34 +119,68 @@
 bool ParseOptions(int argc, const char* const* argv, SimOptions& out, std::string& error) {
   // All parsing goes into this copy, so `out` keeps its old contents whenever false is returned.
   SimOptions o;
-  using Handler = std::function<bool(const std::string&)>;
+  // A handler gets the table key it was found under as `option`, so no message repeats the name.
+  using Handler = std::function<bool(const std::string& option, const std::string& value)>;
   // Always returns false, so a handler can end with `parse(...) || fail(...)` and report the value
   // it got.
   auto fail = [&](const std::string& option, const std::string& value, const std::string& need) {
     error = option + " needs " + need + " (got \"" + value + "\")";
     return false;
   };
+  // The functions below build the handlers that several options share. A handler keeps a reference
+  // to its field of `o`, which outlives the table.
+  // Any text but an empty one.
+  auto text = [&](std::string& field, const char* need) -> Handler {
+    return [&fail, &field, need](const std::string& option, const std::string& v) {
+      if (v.empty()) return fail(option, v, need);
+      field = v;
+      return true;
+    };
+  };
+  // A real number from lo to hi.
+  auto real = [&](double& field, double lo, double hi, const char* need) -> Handler {
+    return [&fail, &field, lo, hi, need](const std::string& option, const std::string& v) {
+      return ParseReal(v, field, lo, hi) || fail(option, v, need);
+    };
+  };
+  // A whole number from lo to hi.
+  auto whole = [&](std::uint32_t& field, std::uint32_t lo, std::uint32_t hi, const char* need) -> Handler {
+    return [&fail, &field, lo, hi, need](const std::string& option, const std::string& v) {
+      return ParseUnsigned(v, field, lo, hi) || fail(option, v, need);
+    };
+  };
+  // One of the supported line speeds.
+  auto baud = [&](std::uint32_t& field) -> Handler {
+    return [&fail, &field](const std::string& option, const std::string& v) {
+      if (!ParseUnsigned(v, field, 1, 4'000'000) || !IsSupportedBaud(field))
+        return fail(option, v, "one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400");
+      return true;
+    };
+  };
+  // A list with a parser of its own, whose reason gets the option name as a prefix. The comma
+  // expression sets the message and yields false.
+  auto list = [&](auto& items, auto parse) -> Handler {
+    return [&error, &items, parse](const std::string& option, const std::string& v) {
+      std::string why;
+      return parse(v, items, why) || (error = option + ": " + why, false);
+    };
+  };
+  // Records in `given` that the option was on the line, then lets `next` read the value.
+  auto noting = [](bool& given, Handler next) -> Handler {
+    return [&given, next](const std::string& option, const std::string& v) {
+      given = true;
+      return next(option, v);
+    };
+  };
   const std::map<std::string, Handler> withValue{
-      {"--tty", [&](const std::string& v) { return v.empty() ? fail("--tty", v, "the path of a serial device") : (o.tty = v, true); }},
-      {"--baud", [&](const std::string& v) {
-         // The flag records that --baud was given, so the later check can reject it with --pty
-         // even when the rate equals the default.
-         o.baudGiven = true;
-         if (!ParseUnsigned(v, o.baud, 1, 4'000'000) || !IsSupportedBaud(o.baud))
-           return fail("--baud", v, "one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400");
-         return true;
-       }},
-      {"--modbus-master", [&](const std::string& v) {
-         return v.empty() ? fail("--modbus-master", v, "the path of a serial device") : (o.modbusMaster = v, true);
-       }},
-      {"--run", [&](const std::string& v) { return v.empty() ? fail("--run", v, "a compiled program NAME.kvc") : (o.run = v, true); }},
-      {"--for", [&](const std::string& v) {
-         o.runOptionGiven = true;
-         // Accepts 0.001 to 1e7 simulated seconds.
-         return ParseReal(v, o.runSeconds, 0.001, 1e7) || fail("--for", v, "a time in seconds above 0");
-       }},
-      {"--show", [&](const std::string& v) {
-         o.runOptionGiven = true;
+      {"--tty", text(o.tty, "the path of a serial device")},
+      // The flag lets the later check reject --baud with --pty even when the rate equals the default.
+      {"--baud", noting(o.baudGiven, baud(o.baud))},
+      {"--modbus-master", text(o.modbusMaster, "the path of a serial device")},
+      {"--run", text(o.run, "a compiled program NAME.kvc")},
+      // Accepts 0.001 to 1e7 simulated seconds.
+      {"--for", noting(o.runOptionGiven, real(o.runSeconds, 0.001, 1e7, "a time in seconds above 0"))},
+      {"--show", noting(o.runOptionGiven, [&](const std::string& option, const std::string& v) {
          // Splits at commas. Running while from <= size makes a trailing comma yield a final empty
          // item, which fails. "$D100,PosM1" gives two items. "a," gives "a" and then "", which is
          // rejected, and so is an empty value. A repeated --show adds to the earlier items.
@@ -154,62 +188,37 @@
          while (from <= v.size()) {
            const auto comma = std::min(v.find(',', from), v.size());
            const std::string item = v.substr(from, comma - from);
-           if (item.empty()) return fail("--show", v, "registers and variables separated by commas");
+           if (item.empty()) return fail(option, v, "registers and variables separated by commas");
            o.show.push_back(item);
            from = comma + 1;
          }
          return true;
-       }},
-      {"--trace", [&](const std::string& v) {
-         o.runOptionGiven = true;
-         return v.empty() ? fail("--trace", v, "a file name") : (o.trace = v, true);
-       }},
-      {"--input", [&](const std::string& v) {
-         o.runOptionGiven = true;
-         std::string why;
-         // The comma expression sets the message and yields false, so the parser's own reason gets
-         // the option name as a prefix.
-         return ParseInputs(v, o.inputs, why) || (error = "--input: " + why, false);
-       }},
-      {"--expect", [&](const std::string& v) {
-         o.runOptionGiven = true;
-         std::string why;
-         return ParseExpectations(v, o.expectations, why) || (error = "--expect: " + why, false);
-       }},
-      {"--expect-at", [&](const std::string& v) {
-         o.runOptionGiven = true;
-         std::string why;
-         // --expect-at adds to the same list as --expect, so both kinds can be mixed and repeated.
-         return ParseExpectationsAt(v, o.expectations, why) || (error = "--expect-at: " + why, false);
-       }},
-      {"--test", [&](const std::string& v) { return v.empty() ? fail("--test", v, "a test file NAME.tests") : (o.testFile = v, true); }},
-      {"--modbus-tty", [&](const std::string& v) { return v.empty() ? fail("--modbus-tty", v, "the path of a serial device") : (o.modbusTty = v, true); }},
-      {"--modbus-baud", [&](const std::string& v) {
-         o.modbusBaudGiven = true;
-         if (!ParseUnsigned(v, o.modbusBaud, 1, 4'000'000) || !IsSupportedBaud(o.modbusBaud))
-           return fail("--modbus-baud", v, "one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400");
-         return true;
-       }},
-      {"--modbus-address", [&](const std::string& v) {
-         o.modbusAddressGiven = true;
-         // 1 to 247 is the range of Modbus slave addresses; 0 is the broadcast address.
-         return ParseUnsigned(v, o.modbusAddress, 1, 247) || fail("--modbus-address", v, "a slave address from 1 to 247");
-       }},
-      {"--state", [&](const std::string& v) { return v.empty() ? fail("--state", v, "a file name") : (o.stateFile = v, true); }},
-      {"--firmware", [&](const std::string& v) {
+       })},
+      {"--trace", noting(o.runOptionGiven, text(o.trace, "a file name"))},
+      {"--input", noting(o.runOptionGiven, list(o.inputs, ParseInputs))},
+      {"--expect", noting(o.runOptionGiven, list(o.expectations, ParseExpectations))},
+      // --expect-at adds to the same list as --expect, so both kinds can be mixed and repeated.
+      {"--expect-at", noting(o.runOptionGiven, list(o.expectations, ParseExpectationsAt))},
+      {"--test", text(o.testFile, "a test file NAME.tests")},
+      {"--modbus-tty", text(o.modbusTty, "the path of a serial device")},
+      {"--modbus-baud", noting(o.modbusBaudGiven, baud(o.modbusBaud))},
+      // 1 to 247 is the range of Modbus slave addresses; 0 is the broadcast address.
+      {"--modbus-address", noting(o.modbusAddressGiven, whole(o.modbusAddress, 1, 247, "a slave address from 1 to 247"))},
+      {"--state", text(o.stateFile, "a file name")},
+      {"--firmware", [&](const std::string& option, const std::string& v) {
          double f = 0;
          // Read as a double between 0.01 and 99, then narrowed to the float SimOptions keeps.
-         if (!ParseReal(v, f, 0.01, 99.0)) return fail("--firmware", v, "a version number such as 1.80");
+         if (!ParseReal(v, f, 0.01, 99.0)) return fail(option, v, "a version number such as 1.80");
          o.firmware = static_cast<float>(f);
          return true;
        }},
-      {"--drop", [&](const std::string& v) { return ParseReal(v, o.drop, 0, 1) || fail("--drop", v, "a fraction from 0 to 1"); }},
-      {"--corrupt", [&](const std::string& v) { return ParseReal(v, o.corrupt, 0, 1) || fail("--corrupt", v, "a fraction from 0 to 1"); }},
-      {"--delay", [&](const std::string& v) { return ParseUnsigned(v, o.delayMs, 0, 60'000) || fail("--delay", v, "milliseconds from 0 to 60000"); }},
-      {"--baud-pace", [&](const std::string& v) { return ParseUnsigned(v, o.paceBaud, 50, 4'000'000) || fail("--baud-pace", v, "a baud rate from 50 to 4000000"); }},
-      {"--seed", [&](const std::string& v) {
+      {"--drop", real(o.drop, 0, 1, "a fraction from 0 to 1")},
+      {"--corrupt", real(o.corrupt, 0, 1, "a fraction from 0 to 1")},
+      {"--delay", whole(o.delayMs, 0, 60'000, "milliseconds from 0 to 60000")},
+      {"--baud-pace", whole(o.paceBaud, 50, 4'000'000, "a baud rate from 50 to 4000000")},
+      {"--seed", [&](const std::string& option, const std::string& v) {
          std::uint32_t s = 0;
-         if (!ParseUnsigned(v, s, 0, 0xFFFFFFFFu)) return fail("--seed", v, "a whole number");
+         if (!ParseUnsigned(v, s, 0, 0xFFFFFFFFu)) return fail(option, v, "a whole number");
          // Stored in the optional only when given; left empty otherwise.
          o.seed = s;
          return true;
@@ -253,7 +262,7 @@
       value = argv[++i];
     }
     // The handler has already set the error; parsing stops at the first bad option.
-    if (!h->second(*value)) return false;
+    if (!h->second(arg, *value)) return false;
   }
   // --help skips the mode checks, but every argument was still parsed, so a bad value anywhere on
   // the line still fails.
